The text drawing benchmark only times drawText on one 25-line page, a single call that carries 1,975 glyphs. Anything drawText costs per call, whatever the length of its text, is lost among that many glyphs, so it could grow without the ratio moving. Please add a measurement that draws the same page one line per call, against the same glyph quads bound and flushed once per line, and reports its "ratio" in the same run. No goal is needed for it yet. The existing page benchmark should keep its name, goal and meaning.

BM_DrawTextPage makes one drawText call for the whole page in each iteration, then glFinish, and compares that with one bindShader, the same quads through addScreenQuadUV and one flushBatch. The check on the quads expects 25 * 79, which is 1,975. So whatever drawText does once per call is spread over 1,975 glyphs before it reaches the ratio. That suits a long text, but it says almost nothing about short ones, and an interface probably draws many short strings in a frame.

What I want is a second figure in which the number of glyphs stays the same and the number of calls goes up. Drawing the page as 25 separate lines does that: 25 drawText calls of 79 glyphs each instead of one call of 1,975. The baseline has to change in step. If it kept a single flush, the ratio would mix the cost of drawText itself with the cost of 25 draws in the driver. With one bindShader and one flushBatch per line on the baseline side, both sides should hand the driver a similar number of draws, and what remains is mostly what drawText adds around its quads.

The obvious alternative is to time one short label by itself. I reject it because both sides end with glFinish, and with only a few glyphs that wait would probably make up most of both times and pull the ratio toward 1. With 25 lines before each glFinish, the wait is shared by the same amount of text as in the page benchmark. Another option is to give BM_DrawTextPage an argument for how the text is divided, but the library appends arguments to the benchmark's name, and anything that selects or reads the figure by the present name would then see a different one. A separate benchmark leaves that name alone.

The two benchmarks differ only in how the text is cut, so I move the body into timeDrawText, which takes the texts as a vector of String. BM_DrawTextPage passes page() as the only element. BM_DrawTextLines splits page() with std::getline and passes the lines. Copying the whole timing loop would be simpler to read at first, but the two baselines could then drift apart, and comparing the two ratios is the reason for having both.

For the page the work stays what it is today. There is one piece, so the subject side is still one drawText and one glFinish, and the baseline is still one bind, 1,975 quads and one flush. The only extra work is a loop that runs once. For the lines, pieces holds 25 strings, quads holds 25 vectors of 79, and each iteration makes 25 drawText calls on one side and 25 binds and 25 flushes on the other.

The quads have to be read after every drawText in the warm-up, because the present code takes them from the batch straight after its single call. I expect each call to start the batch afresh, since the present loop already calls drawText again and again. The check covers that assumption too: it sums the quads of all pieces and still requires 25 * 79. If the batch kept earlier lines, the sum would exceed 1,975 and the benchmark would be skipped with the existing message instead of reporting a false ratio.

Each line is drawn at 0, 0, the position the page uses now, so the lines lie on top of one another. That does not bias the comparison, because the baseline replays quads captured from those same calls and therefore covers the same pixels. Splitting relies on page() ending its lines with '\n'. A newline after the last line yields no empty extra piece from std::getline, and a wrong split that lost glyphs would fail the same sum.

I set no goal for the new ratio in the header comment, because I have no basis for a number yet, and the comment says so. The check worth making is that both drawing benchmarks get past the 1,975 test on a real context and report "ratio", and that the page's figure stays close to its value before the change.

@@ -2,6 +2,9 @@
 //   BM_DrawTextPage: drawText of a 2,000-character page (25 lines of 79
 //   letters, blanks and digits) against the same glyph quads added with
 //   addScreenQuadUV through the font's shader and one flush (goal: at most 1.5x).
+//   BM_DrawTextLines: the same page as 25 drawText calls of one line each
+//   against the same quads with one bind and one flush a line (no goal set: it
+//   shows what a call costs beside its glyphs).
 //   BM_TextSizeOfPage: getTextSize of the page against drawText of it (goal:
 //   at most 0.25x).
 // Each drawing side ends with glFinish, so what the driver does is counted.
@@ -88,29 +91,39 @@
     const String text = page();
 };
 
-void BM_DrawTextPage(benchmark::State& state)
+// drawText of each piece of the page against the same quads, bound and flushed
+// once a piece; every piece is drawn at the top left corner.
+void timeDrawText(benchmark::State& state, const std::vector<String>& pieces)
 {
     TextSetup text;
     if (!text.start(state))
         return;
     GraphicsSystem& graphics = *text.setup.graphics;
     const Color white(1, 1, 1);
-    graphics.drawText(text.font, text.text, 0, 0, white, false, 1.0f);
-    const std::vector<GlyphQuad> quads = quadsOf(graphics.getBatch());
-    if (quads.size() != 25 * 79) {
+    std::vector<std::vector<GlyphQuad>> quads;
+    size_t glyphs = 0;
+    for (const String& piece : pieces) {
+        graphics.drawText(text.font, piece, 0, 0, white, false, 1.0f);
+        quads.push_back(quadsOf(graphics.getBatch()));
+        glyphs += quads.back().size();
+    }
+    if (glyphs != 25 * 79) {
         state.SkipWithError("the page did not draw");
         return;
     }
     Clock::duration subject{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        graphics.drawText(text.font, text.text, 0, 0, white, false, 1.0f);
+        for (const String& piece : pieces)
+            graphics.drawText(text.font, piece, 0, 0, white, false, 1.0f);
         glFinish();
         const auto t1 = Clock::now();
-        graphics.bindShader(text.shader);
-        for (const GlyphQuad& q : quads)
-            graphics.addScreenQuadUV(q.topLeft, q.bottomRight, white, 1.0f, q.ua, q.va, q.ub, q.vb);
-        graphics.flushBatch(nullptr, false);
+        for (const std::vector<GlyphQuad>& pieceQuads : quads) {
+            graphics.bindShader(text.shader);
+            for (const GlyphQuad& q : pieceQuads)
+                graphics.addScreenQuadUV(q.topLeft, q.bottomRight, white, 1.0f, q.ua, q.va, q.ub, q.vb);
+            graphics.flushBatch(nullptr, false);
+        }
         glFinish();
         const auto t2 = Clock::now();
         subject += t1 - t0;
@@ -118,7 +131,22 @@
     }
     setRatio(state, subject, baseline);
 }
+
+void BM_DrawTextPage(benchmark::State& state)
+{
+    timeDrawText(state, {page()});
+}
 BENCHMARK(BM_DrawTextPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextLines(benchmark::State& state)
+{
+    std::vector<String> lines;
+    std::istringstream in(page());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    timeDrawText(state, lines);
+}
+BENCHMARK(BM_DrawTextLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSizeOfPage(benchmark::State& state)
 {
